A damaged dial-up row in the settings file, such as one cut off after the name, is silently loaded as an entry, often with its selection lost. Rows that do not read whole should be rejected, so that the settings file can report the damage and intact rows still load.

AddIniRecord creates a CRasEntry before it reads anything, fills it from ReadField and ReadIntField, and adds it whatever the row contained. A field past the end of the row reads as empty, and an empty number reads as 0, so a cut row becomes an ordinary entry that is not selected. The connector asks IsEntrySelected about the active connection, so such an entry probably stops that connection from being sensed, and the user gets no hint why.

CIniRowReader already records what is needed: the number of fields that held anything, whether the text and quoting are whole, and whether the numbers are whole. It also offers Reject, which makes the settings file report the damage and keep a copy. I therefore use those instead of parsing GetRow myself or guessing a default flag. Requiring both fields covers a cut after the name, so I do not need IsCutShort: an unterminated last line that still has its name and flag is good data and should load.

With the row "Office, where the closing quote and the flag are missing, the present lines add an entry named Office with m_bSelected FALSE. The new lines count one field, call Reject and add nothing. The row "Home", a tab and x gives an unselected Home today, and it is rejected afterwards because x is not a number. The row "Home", a tab and 1 gives a selected Home both before and after.

Reading the fields into locals first means that a rejected row allocates no entry. I still clear m_bChanged for a rejected row, because the header promises that reading a row clears it. A rejected name is missing from the list until the next phonebook update, which adds unknown names as selected; that seems a better outcome than a silent deselection. Tests should pin down an open quote, a missing flag and a non-numeric flag as rejected with the count unchanged, and a whole row without a line break as accepted.

@@ -17,6 +17,14 @@
 namespace {
 // Files of this data version hold an empty entry record.
 constexpr DWORD kRasEntryEmptyDataVersion = 0x101;
+// Fields of an ini row: name and flag.
+constexpr int kRasEntryIniFieldCount = 2;
+
+// Asked after both fields were read: neither is missing, the quoting and characters hold no damage
+// and the flag is a number. A last line without a line break is fine as long as it has both.
+bool IsRasEntryRowWhole(const CIniRowReader& row) {
+  return row.GetFieldsRead() >= kRasEntryIniFieldCount && row.IsTextWhole() && row.AreNumbersWhole();
+}
 }  // namespace
 
 void CRasEntry::Serialize(CArchive& ar) {
@@ -115,12 +123,16 @@
 }
 
 void CRasEntryArray::AddIniRecord(CIniRowReader& row) {
-  auto* e = new CRasEntry;
   // Fields are read in the order WriteIniRecord adds them: name, then flag.
-  e->m_strEntryName = row.ReadField();
-  e->m_bSelected = row.ReadIntField() ? TRUE : FALSE;
-  Add(e);
+  const CString name = row.ReadField();
+  const BOOL selected = row.ReadIntField() ? TRUE : FALSE;
+  // Cleared for a rejected row too, since it has been read.
   m_bChanged = FALSE;
+  if (!IsRasEntryRowWhole(row)) {
+    row.Reject();
+    return;
+  }
+  Add(new CRasEntry(name, selected));
 }
 
 void CRasEntryArray::WriteIniRecord(int index, CIniRowWriter& row) {
